The test that compares the "scene_hdr" target and the presented output with the drawn pattern states several things twice. It assembles its own quad from the stage's vertices although the stage already offers that quad, generates the pattern a second time for the upload, and spells out the pixel report once for the read value and once for the expected one. An unreadable target is also reported twice, the second time as a pixel count of -1. Please simplify this while keeping the checks as strict and the pixel reports unchanged, so that a failure is easier to read.

The test draws a quad with the pattern into the stage's target, and for that it needs a mesh. Today it sizes a byte list from kQuadStride and kQuadVertices, copies GetQuadVertices into it, describes two attributes in a qzxglvertexformat and calls gl_MeshCreateNonIndexed with primitive 2. The vertices come from qzscene_hdr, but the description of their layout is the test's own. If the stage ever changed its vertex layout, the test would have to be changed by hand to match.

qzscene_hdr declares a static CreateQuad that makes a full-screen quad of those same vertices under a given name, for drawing an image through "screen_texture". That is exactly what the test needs here, so I call it with the renderer, a null handle and the name "hdr_pattern_quad". The handle and the name are the ones the test passes today. The byte list, the format and the comment about two floats followed by four all go away, and so does the include of qzxglvertexformat.h, which only the format needed.

Sharing the quad maker with the stage raises the question of independence: could a mistake in CreateQuad now hide itself? I do not think so. The "scene_hdr" target is still compared with a pattern that is computed without any quad, so a wrong layout or flipped coordinates would show up in that first comparison. The test already relied on the stage's vertices, so the only thing it gives up is its own copy of the attribute list.

The second repetition is the upload list. The test calls HdrPattern once for the comparison and once more for the list it hands to the texture. Two separate lists are worth keeping, because the comparison needs its pattern intact whatever becomes of the list given to the texture. Generating the pattern twice is not necessary, though. Copying pattern into upload says directly that the uploaded bytes and the expected bytes are the same, and the copy constructor of qzlist copies the elements into storage of its own.

The larger part is HdrPixelsOff. It returns a count of differing pixels, but it also reports failures itself, and the caller then wraps the count in EXPECT_EQ with 0. The two ways of reporting overlap. For a target without an object, the function adds the failure "presented: not read back" and returns -1, and the caller then adds a second failure because -1 is not 0. The sentinel exists only so that an unreadable target cannot pass, and the ADD_FAILURE above it already guarantees that.

I therefore turn it into a void function, ExpectHdrPattern, which owns the whole check. The null object, the failed ReadPixelsRGBA and the wrong byte count each become an ASSERT carrying the same ": not read back" text. Since these are now separate assertions, the failing condition itself tells which of the three it was. For the unreadable target above, the result is one failure instead of two, and the test still fails.

The order of these assertions matters. The null test has to precede the call through the pointer, and the count test has to precede the loop, because the loop indexes both lists by the same offset. A failed ASSERT returns only from the function that contains it, so a "scene_hdr" target that cannot be read does not prevent the comparison of the output. That matches today's behaviour, where the first call returns -1 and the second call still runs.

In the loop, the condition combines the comparison with ++off <= 3, so the counting is a side effect that depends on short-circuit evaluation and needs a comment to explain it. I separate the steps: an equal pixel is skipped with continue, any other pixel increases off, and only the first three are reported. The final EXPECT_EQ of off with 0 sits after the loop, so the total is still checked and printed, now with the name of the target beside it.

The loop also walks byte offsets and derives the coordinates by division and remainder, with a worked example in a comment. I prefer to loop over y and x and compute the offset from them. With a width of 60, the pixel at 1,1 has the offset (1 * 60 + 1) * 4 = 244, which is the same byte that the present lines turn back into 1,1. The visiting order stays row by row, so the first three reported pixels are the same ones as today. The 4 becomes kHdrPixelBytes, next to the width and the height.

The report itself prints three channels with int casts, then does the same for the expected value. A small helper, HdrPixelText, returns the three numbers of one pixel as text and is used for both sides. For a pixel at 1,1 that reads 255 0 255 where 33 60 0 is expected, both the present and the new lines produce "scene_hdr pixel 1,1: 255 0 255 expected 33 60 0". std::to_string promotes a uint8_t to int, so it prints a number and not a character. The report keeps to red, green and blue as before, while the comparison still covers all four bytes.

I considered keeping the count as the return value and only dropping the -1. The caller would then need some other signal for an unreadable target, or it would treat a return of 0 as success after a failure had already been added. Because both callers do nothing with the number except compare it with 0, moving that comparison inside is simpler and leaves no value to misinterpret.

No new test case is needed, since the existing case already exercises every changed part except the failure reports, which run only when a check fails. What it has to pin down is unchanged: both targets must be readable, have the pattern's byte count and match it in every pixel. The comment at the call site about checking the stage's target before the output stays true, because the two comparisons keep their order. One thing is probably so but worth confirming when this is built: that CreateQuad passes the null handle on as the test does today, or replaces it with the shared object.

@@ -11,7 +11,6 @@
 #include "renderer/qzrenderer_framebuffer.h"
 #include "renderer/qzrenderer_mesh.h"
 #include "renderer/qzrenderer_state.h"
-#include "renderer/qzxglvertexformat.h"
 #include "scene/lights/qzscene_hdr.h"
 #include "support/qztest_glrenderer.h"
 #include "support/qztest_shippedshaders.h"
@@ -31,6 +30,7 @@
 // four, which the read-back keeps whole.
 constexpr int32_t kHdrWidth = 60;
 constexpr int32_t kHdrHeight = 37;
+constexpr uint64_t kHdrPixelBytes = 4; // red, green, blue, alpha
 
 // Every pixel differs from its neighbours in each channel, bottom row first.
 qzlist<uint8_t> HdrPattern()
@@ -52,38 +52,43 @@
     return pixels;
 }
 
-// Pixels of the target that differ from the pattern; the first few are reported.
-int32_t HdrPixelsOff(const qzrenderer_framebuffer& target, const qzlist<uint8_t>& pattern, const char* what)
+// Red, green and blue of the pixel that starts at the byte offset, as the reports print them.
+std::string HdrPixelText(const qzlist<uint8_t>& pixels, uint64_t at)
+{
+    return std::to_string(pixels[at]) + " " + std::to_string(pixels[at + 1]) + " " + std::to_string(pixels[at + 2]);
+}
+
+// Fails the test unless the target can be read back and equals the pattern; the first few pixels off are reported.
+void ExpectHdrPattern(const qzrenderer_framebuffer& target, const qzlist<uint8_t>& pattern, const char* what)
 {
     int32_t width = kHdrWidth;
     int32_t height = kHdrHeight;
     qzlist<uint8_t> pixels;
-    // The null test has to come first, and the count test guards the loop below, which indexes the
-    // pattern by the read-back's count.
-    if (target.GetObject() == nullptr || !target.GetObject()->ReadPixelsRGBA(width, height, pixels) ||
-        pixels.GetCount() != pattern.GetCount())
+    // A failed ASSERT leaves this function only, so the caller still compares its next target. The
+    // count test guards the loops below, which index both lists by the same offset.
+    ASSERT_NE(target.GetObject(), nullptr) << what << ": not read back";
+    ASSERT_TRUE(target.GetObject()->ReadPixelsRGBA(width, height, pixels)) << what << ": not read back";
+    ASSERT_EQ(pixels.GetCount(), pattern.GetCount()) << what << ": not read back";
+    int32_t off = 0;
+    for (int32_t y = 0; y < kHdrHeight; ++y)
     {
-        ADD_FAILURE() << what << ": not read back";
-        // -1 differs from the 0 the caller expects, so an unreadable target cannot pass as a
-        // perfect one.
-        return -1;
-    }
-    int32_t off = 0;
-    for (uint64_t p = 0; p < pixels.GetCount(); p += 4)
-    {
-        // The increment sits behind the comparison, so only differing pixels are counted; from the
-        // fourth on they count without a report.
-        if (std::memcmp(pixels.data + p, pattern.data + p, 4) != 0 && ++off <= 3)
+        for (int32_t x = 0; x < kHdrWidth; ++x)
         {
-            // Four bytes make a pixel: byte offset 244 is pixel 61, reported as 1,1 with the width
-            // of 60.
-            const uint64_t at = p / 4;
-            ADD_FAILURE() << what << " pixel " << at % kHdrWidth << "," << at / kHdrWidth << ": " << int(pixels[p])
-                          << " " << int(pixels[p + 1]) << " " << int(pixels[p + 2]) << " expected " << int(pattern[p])
-                          << " " << int(pattern[p + 1]) << " " << int(pattern[p + 2]);
+            const uint64_t at = uint64_t(y * kHdrWidth + x) * kHdrPixelBytes;
+            if (std::memcmp(pixels.data + at, pattern.data + at, kHdrPixelBytes) == 0)
+            {
+                continue;
+            }
+            ++off;
+            // From the fourth on they count without a report.
+            if (off <= 3)
+            {
+                ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << HdrPixelText(pixels, at) << " expected "
+                              << HdrPixelText(pattern, at);
+            }
         }
     }
-    return off;
+    EXPECT_EQ(off, 0) << what << ": pixels that differ from the pattern";
 }
 } // namespace
 
@@ -96,7 +101,8 @@
         {
             const qztest_shippedshaders shippedShaders;
             const qzlist<uint8_t> pattern = HdrPattern();
-            qzlist<uint8_t> upload = HdrPattern();
+            // A copy for the texture; the pattern itself stays whole for the comparisons.
+            qzlist<uint8_t> upload = pattern;
             const char name[] = "hdr_pattern";
             qztexture source(qztexture::kTypeRgba, qztexture::kTarget2d, kHdrWidth, kHdrHeight, 1, 0, 1, 1, false, 1,
                              0.0f, qzstring_path::ConstructFromChars(sizeof name - 1, name), upload);
@@ -107,16 +113,8 @@
             qzrenderer_framebuffer output;
             ASSERT_TRUE(output.Create(renderer.GetSharedObject(), qzstring_u8("hdr_output"), kHdrWidth, kHdrHeight, 1,
                                       qzrenderer_framebuffer::kColorAttachment, 2, 0, false, false, false, false));
-            qzlist<uint8_t> bytes;
-            bytes.Resize(qzscene_hdr::kQuadStride * qzscene_hdr::kQuadVertices);
-            std::memcpy(bytes.data, qzscene_hdr::GetQuadVertices(), bytes.GetCount());
-            qzxglvertexformat format;
-            // The attributes must follow the layout of the copied vertices: two floats, then four.
-            format.AddAttribute(0, qzxglvertexformat::kTypeFloat, 2);
-            format.AddAttribute(4, qzxglvertexformat::kTypeFloat, 4);
-            format.Finish();
             qzrenderer_mesh quad;
-            renderer.gl_MeshCreateNonIndexed(nullptr, qzstring_u8("hdr_pattern_quad"), quad, bytes, format, 2);
+            qzscene_hdr::CreateQuad(renderer, nullptr, qzstring_u8("hdr_pattern_quad"), quad);
             qzxglshader_screen_texture shader;
             shader.SetTexture(&source);
 
@@ -142,7 +140,7 @@
 
             // Checked before the output: a mismatch here already arose ahead of Present, while one
             // in the output alone points at Present.
-            EXPECT_EQ(HdrPixelsOff(stage.GetTarget(), pattern, "scene_hdr"), 0);
-            EXPECT_EQ(HdrPixelsOff(output, pattern, "presented"), 0);
+            ExpectHdrPattern(stage.GetTarget(), pattern, "scene_hdr");
+            ExpectHdrPattern(output, pattern, "presented");
         });
 }
